The line input tests mostly check that a search ended, and not which position it searched. If the engine loses a "position" line or takes it out of order, but still prints "bestmove", the tests with lines written together or with an over-long line pass all the same. Please have those tests also check that the answer is a move for the side to move in the position that was sent. Also cover several searches written in one piece with different positions, and a "position" line whose second half arrives only after a search has ended.

These tests are about input lines being taken whole and in order, but their evidence is thin on one point. In the test that counts `readyok` and `bestmoves`, the loop only increments a counter when a line starts with "bestmove". The move on that line is never looked at. The two over-long line tests are similar: they check that the last line read starts with "bestmove" and stop there as far as the move goes.

That leaves a real gap, because a "position" line prints nothing of its own that these tests look at. If the engine dropped one, the following "go" would still run and still print "bestmove", only for the wrong position. The only trace of the lost line is the move itself, so the move is what has to be checked.

I do not want to compare against a particular move. The best move at a low depth depends on the evaluation and the search, and a test of line input should not break when either is tuned. What cannot vary is the side to move: after g1f3 from the start position it is Black's turn, so any legal answer moves a black piece. The side is therefore enough to tell two positions apart, as long as the positions in a test differ in whose turn it is.

Telling the side needs no board. In the positions used here White's pieces stand on ranks 1 to 4 and Black's on ranks 5 to 8, so the rank of the move's starting square decides it. A small function, `Side_Moving`, splits the line with `Split_Words`, which `engine_process.h` already declares, and looks at the second character of the second word. It is valid only while the two sides keep to their halves, and I say so in its comment so that nobody uses it for a middlegame position.

The function needs a third result besides 'w' and 'b'. A line that says only "bestmove" has no second word, and a null move written as "bestmove 0000" has '0' where the rank should be. Both give '?', which matches neither side, so the comparison fails instead of quietly counting as one of them.

Take the second search in the counting test, which follows g1f3. Suppose the engine lost that position line and answered "bestmove d2d4". At present the loop raises `bestmoves` to 2 and is satisfied. With the new check `Side_Moving` reads rank '2' and returns 'w', while the expected value for the second answer is 'b', so the test fails and prints the line. A correct answer such as "bestmove g8f6" has rank '8', gives 'b' and passes.

For the over-long line tests, checking the side while keeping the plain start position would prove little. An engine probably holds the start position before it is told anything, so a white move would come out even if the position line had been lost. I therefore send "position startpos moves g1f3" in both and expect 'b'. What these tests say about the over-long line is unaffected, since the input after the search has started is the same and the checks on the end of the search stay.

The check in the `go infinite` case is safe with respect to timing. `Go_Infinite` reads until one iteration has printed its "info  nps" line, so the search has something to answer with before the over-long line ends it. In the timed case the search has 1000 ms, which should be ample for a first move even in a slow build.

Two searches in one piece exercise the queue only a little, so I add a case with three. They follow one, two and three moves from the start position, so the side to move goes Black, White, Black, and the collected answers must read "bwb". Losing the first position line would give "wwb" if the engine starts from the initial position, losing the second gives "bbb", and losing the third gives "bww". Each loss has its own pattern, which also helps whoever reads a failure.

The other new case is a position line cut in the middle. The present test of a partial line uses "isready", whose reply shows that the word was put back together. A position line carries arguments, and a piece lost from it would show only in the next search. So "position startpos mo" goes out during a timed search from the start position, that search must end with a white move, and then "ves g1f3" arrives together with "go depth 1". The next answer must be a black move.

In both new cases I stop at once if a search does not end, using `ASSERT_TRUE` on the "bestmove" prefix, because the lines after it would make no sense. The deadlines are 10000 ms times `Slow_Factor()`, in line with the longer deadlines already used here, so sanitizer and emulated runs are not judged on speed. The three-search case also rejects any "WARNING" line, as the counting test does.

I considered printing the engine's board or comparing the reply with a separate run that gets its lines one by one. The first would need a command these tests do not otherwise rely on, and the second doubles the processes and assumes that two searches always agree. The side to move needs neither and rests only on the rules of chess. Its limit is that two positions with the same side to move look alike, which is why the positions in the new cases alternate.

@@ -1,6 +1,7 @@
 // How the engine takes its input lines, through the real binary: a line read
 // takes that line and no more, so lines that arrive together with a "go"
-// are still seen by the search, on every system.
+// are still seen by the search, on every system. That a "position" line was
+// taken shows in the next "bestmove": it moves a piece of the side to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,22 @@
 
 #include "build_speed.h"
 #include "engine_process.h"
+
+namespace {
+
+// The side whose piece a "bestmove" line moves, 'w' or 'b', told by the rank
+// the move starts from; '?' when the line has no move. Good for the positions
+// of this file, where White stands on ranks 1 to 4 and Black on 5 to 8.
+char Side_Moving(const std::string& bestmove) {
+  const std::vector<std::string> words = Split_Words(bestmove);
+  if (words.size() < 2 || words[1].size() < 4) return '?';
+  const char rank = words[1][1];
+  if (rank >= '1' && rank <= '4') return 'w';
+  if (rank >= '5' && rank <= '8') return 'b';
+  return '?';
+}
+
+}  // namespace
 
 // "stop" written in the same piece as "go infinite": had the reader taken it
 // into a buffer of its own together with the "go" line, the search would
@@ -35,13 +52,39 @@
   std::string line;
   while (bestmoves < 2 && engine.Read_Line(&line, 20000)) {
     if (line == "readyok ") ++readyok;
-    if (Starts(line, "bestmove")) ++bestmoves;
+    if (Starts(line, "bestmove")) {
+      ++bestmoves;
+      // The first search is of the start position, the second of the one
+      // after g1f3.
+      EXPECT_EQ(Side_Moving(line), bestmoves == 1 ? 'w' : 'b') << line;
+    }
     EXPECT_FALSE(Starts(line, "WARNING")) << line;
   }
   EXPECT_EQ(readyok, 2);
   EXPECT_EQ(bestmoves, 2);
   engine.Close_Input();
   EXPECT_EQ(engine.Wait(), 0);
+}
+
+// Three searches written in one piece: each "go" searches the position
+// written just before it. The side to move alternates, so that a position
+// line lost on the way changes the answers.
+TEST(Line_Input, SearchesWrittenTogetherAnswerTheirOwnPositions) {
+  Engine_Process engine;
+  engine.Handshake();
+  engine.Send(
+      "position startpos moves g1f3\ngo depth 2\n"
+      "position startpos moves g1f3 g8f6\ngo depth 2\n"
+      "position startpos moves g1f3 g8f6 b1c3\ngo depth 1\n");
+  std::string sides;
+  for (int search = 1; search <= 3; ++search) {
+    const std::vector<std::string> lines = engine.Read_Until("bestmove", 10000 * Slow_Factor());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(Starts(lines.back(), "bestmove")) << "search " << search << " did not end";
+    for (const std::string& line : lines) EXPECT_FALSE(Starts(line, "WARNING")) << line;
+    sides += Side_Moving(lines.back());
+  }
+  EXPECT_EQ(sides, "bwb");
 }
 
 namespace {
@@ -62,12 +105,13 @@
 TEST(Line_Input, OverLongLineDuringGoInfiniteEndsTheSearchAndTheEngine) {
   Engine_Process engine;
   engine.Handshake();
-  engine.Send_Line("position startpos");
+  engine.Send_Line("position startpos moves g1f3");
   ASSERT_TRUE(engine.Go_Infinite());
   engine.Send(line_past_the_buffer + "\nstop\n");
   const std::vector<std::string> lines = engine.Read_Until("bestmove", 5000 * Slow_Factor());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Starts(lines.back(), "bestmove")) << "the search did not end";
+  EXPECT_EQ(Side_Moving(lines.back()), 'b') << lines.back();
   EXPECT_EQ(engine.Wait(5000 * Slow_Factor()), 0);
 }
 
@@ -77,12 +121,13 @@
 TEST(Line_Input, OverLongLineDuringTimedSearchLetsItFinish) {
   Engine_Process engine;
   engine.Handshake();
-  engine.Send_Line("position startpos");
+  engine.Send_Line("position startpos moves g1f3");
   engine.Send_Line("go movetime 1000");
   engine.Send(line_past_the_buffer + "\nisready\n");
   const std::vector<std::string> lines = engine.Read_Until("bestmove", 10000 * Slow_Factor());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Starts(lines.back(), "bestmove")) << "the search did not end";
+  EXPECT_EQ(Side_Moving(lines.back()), 'b') << lines.back();
   for (const std::string& line : lines) EXPECT_NE(line, "readyok ") << "a line after the over-long one was read";
   EXPECT_EQ(engine.Read_All(5000 * Slow_Factor()), "");
   EXPECT_EQ(engine.Wait(5000 * Slow_Factor()), 0);
@@ -105,3 +150,22 @@
   ASSERT_TRUE(engine.Read_Line(&line, 10000 * Slow_Factor()));
   EXPECT_EQ(line, "readyok ");
 }
+
+// A "position" line cut in two by the end of a search: that search answers
+// the position before it, and the next one the position of the whole line.
+TEST(Line_Input, PositionLineInTwoPiecesIsSearchedNext) {
+  Engine_Process engine;
+  engine.Handshake();
+  engine.Send_Line("position startpos");
+  engine.Send_Line("go movetime 500");
+  engine.Send("position startpos mo");
+  std::vector<std::string> lines = engine.Read_Until("bestmove", 10000 * Slow_Factor());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(Starts(lines.back(), "bestmove")) << "the search waited for the end of the line";
+  EXPECT_EQ(Side_Moving(lines.back()), 'w') << lines.back();
+  engine.Send("ves g1f3\ngo depth 1\n");
+  lines = engine.Read_Until("bestmove", 10000 * Slow_Factor());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(Starts(lines.back(), "bestmove")) << "the second search did not end";
+  EXPECT_EQ(Side_Moving(lines.back()), 'b') << lines.back();
+}
